When a launcher test fails, its temporary folder is deleted with the LauncherTestDir, so the runner's config, its report and any other files the test left there are gone before anyone can look at them. I want an opt-in way to keep them. Setting LAUNCHER_TEST_KEEP to "all" should keep each test folder and print its path as soon as the folder exists. Any other value except empty or "0" should keep and name the folders of failing tests. Kept folders should also hold the configs and reports of earlier fake runner installs. Without the variable, folders must still be deleted.

The destructor of LauncherTestDir calls fs::remove_all on path without any condition. That is right for a clean run, but a failing test loses its evidence at the moment it becomes interesting. The assertion text says which value was wrong, while fake_runner.cfg, fake_runner.out and whatever the launcher wrote beside them are already deleted. Today the only ways to see them are a debugger or a temporary change to the destructor.

The LauncherTestDir interface has no place for an option, and a constructor argument would be the wrong tool anyway, because the wish to keep a folder belongs to one run of the test program and not to one test. An environment variable fits that: nobody has to touch a test, and it works the same under a plain run or a test driver. I call it LAUNCHER_TEST_KEEP. When it is unset, empty or "0", keep_mode returns Keep::None; "all" gives Keep::All, and any other value gives Keep::Failed. Someone who writes "1" or mistypes a word therefore still gets the folders of failing tests, which is the more useful way to be wrong.

keep_mode stores its answer in a function-local static on first use. Launcher tests are likely to change environment variables as part of their work, and I do not want the constructor, the destructor and fake_runner_install to disagree about the mode halfway through a test. The variable is also inherited by the processes the tests start, so the fake runner probably lists it among its env lines. That matters only to a check that compares the whole environment, and only while somebody has the option switched on.

In the failed mode the destructor has to decide whether the current test has failed. Google Test already knows that, and ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. For a LauncherTestDir that is a member of a fixture, the body has finished by then and the answer is complete. For a local variable in a test body, it covers the assertions that ran before the end of the scope, which are normally the ones about that folder.

HasFailure() alone misses one case that matters here. Launcher tests contain expressions such as fake_runner_report(h.bin).argv.at(0), and at(0) throws std::out_of_range when the runner never started. If the folder is a local variable, its destructor runs during unwinding, before Google Test has caught the exception and recorded a failure. HasFailure() would still be false and the folder would be deleted for exactly the kind of failure I want to inspect. So the condition also accepts std::uncaught_exceptions() > 0.

A folder shared by several tests and destroyed outside them is a limit of the failed mode, because the result of an earlier test is no longer the current one at that point. The "all" mode is the answer for that arrangement, since it does not ask about results at all. It also helps with a test that crashes or hangs. Such a test never reaches the destructor, so its folder stays behind even today, but nobody knows which random name it got. This is why the "all" mode prints the path in the constructor and the failed mode prints it in the destructor.

Keeping the folder is not quite enough, because fake_runner_install removes the old fake_runner.out and writes a new fake_runner.cfg. A test that installs the runner twice in one folder would leave only the last pair, while the failing check may concern the first. When a keep mode is active, fake_runner_archive first renames both files to the first number that neither of them uses. It does so in the failed mode too, since at install time nobody can know whether the test will fail later.

Take a test that calls fake_runner_install(h.bin, "exit 7\n"), starts the launcher, and then calls fake_runner_install(h.bin, "sigill\n") in the same folder. Under the present lines the second call removes the first report, and the config ends in the sigill line. With LAUNCHER_TEST_KEEP=1, the first pair becomes fake_runner.cfg.1 and fake_runner.out.1, and the unnumbered config holds the sigill line. If a check then fails in /tmp/launcher_test_Ab12Cd, that path goes to stderr and the folder stays, whereas the present destructor deletes it. If the checks pass, the folder is deleted as before.

Archiving must not weaken the rule that a launcher which never starts the runner leaves ran false. The renames use the error_code overloads, so a missing file on the first install is harmless. The existing fs::remove of fake_runner.out still runs afterwards, so even a failed rename does not normally leave an old report to be read as a new one. With the variable unset, no archiving call is made and that path does what it does today.

A test of this needs a nested run of a test program, because the mode is fixed per process and a deliberate failure would spoil the outer run. It should pin down four things: no folder remains by default, a failed expectation and an escaping at(0) both keep a local folder under "1", a passing test under "1" leaves nothing, and "all" keeps the folder of a passing test. A second install under a keep mode should also leave the numbered files while fake_runner_report gives ran as false until the runner starts again. The comment at the top has to state the exception as well, since it promises that the folder lives only as long as its LauncherTestDir.

@@ -2,18 +2,41 @@
  * Builds a temporary folder tree for launcher tests and reads back what the fake runner recorded.
  * Files in the bin folder carry the data: fake_runner_install puts the runner copies and
  * fake_runner.cfg there and clears the old report, the test then starts the runner, and
- * fake_runner_report parses fake_runner.out. The folder lives only as long as its LauncherTestDir.
+ * fake_runner_report parses fake_runner.out. The folder lives only as long as its LauncherTestDir,
+ * unless the environment variable LAUNCHER_TEST_KEEP says otherwise:
+ *   unset, empty or "0"  the folder is deleted
+ *   "all"                the folder stays; its path is printed when it is made
+ *   anything else        the folder stays if its test has failed; its path is printed then
+ * In the last two cases fake_runner_install also keeps the earlier config and report, numbered.
  */
 #include "launcher_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+enum class Keep { None, Failed, All };
+
+// Fixed on first use, so a test that changes the environment does not change the mode midway.
+static Keep keep_mode() {
+    static const Keep mode = [] {
+        const char *value = std::getenv("LAUNCHER_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") {
+            return Keep::None;
+        }
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
 
 LauncherTestDir::LauncherTestDir() {
     char tmpl[] = "/tmp/launcher_test_XXXXXX";
@@ -21,9 +44,23 @@
     EXPECT_NE(made, nullptr);
     // The canonical form: the launcher reports its own folder through /proc/self/exe.
     path = made ? fs::canonical(made).string() : std::string("/tmp");
+    if (made && keep_mode() == Keep::All) {
+        // Printed here because a test that crashes or hangs never reaches the destructor.
+        std::cerr << "launcher test folder: " << path << std::endl;
+    }
 }
 
 LauncherTestDir::~LauncherTestDir() {
+    if (keep_mode() == Keep::All) {
+        return;
+    }
+    // An exception leaving the test body destroys a local LauncherTestDir before gtest records
+    // the failure, so HasFailure alone would miss it.
+    if (keep_mode() == Keep::Failed &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "launcher test folder kept: " << path << std::endl;
+        return;
+    }
     // The error_code overload does not throw on a failed delete; an exception leaving a destructor
     // would end the test program.
     std::error_code ec;
@@ -62,6 +99,22 @@
     fs::create_directories(path);
 }
 
+// Renames the config and report of the previous install in bin to the first number that is free
+// for both, so a kept folder does not show the last install alone.
+static void fake_runner_archive(const std::string &bin) {
+    const std::string cfg = bin + "/fake_runner.cfg";
+    const std::string out = bin + "/fake_runner.out";
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(cfg + "." + std::to_string(n), ec) ||
+           fs::exists(out + "." + std::to_string(n), ec)) {
+        ++n;
+    }
+    // Either file may be missing: both before the first install, the report if nothing ran.
+    fs::rename(cfg, cfg + "." + std::to_string(n), ec);
+    fs::rename(out, out + "." + std::to_string(n), ec);
+}
+
 void fake_runner_install(const std::string &bin, const std::string &config, bool us, bool normal) {
     if (normal) {
         launcher_test_copy_exe(LAUNCHER_FAKE_RUNNER, bin + "/QuorlinVextor");
@@ -70,6 +123,9 @@
         launcher_test_copy_exe(LAUNCHER_FAKE_RUNNER, bin + "/QuorlinVextor-US");
     }
     std::error_code ec;
+    if (keep_mode() != Keep::None) {
+        fake_runner_archive(bin);
+    }
     // With the old report gone, a launcher that never starts the runner leaves ran false.
     fs::remove(bin + "/fake_runner.out", ec);
     launcher_test_write(bin + "/fake_runner.cfg", "out " + bin + "/fake_runner.out\n" + config);
